The barcode engine tests promise to check what the device was sent, but they barely do. The imager test looks at the host's output and the service log, and at nothing in the device's log. The engine test accepts the host's option anywhere in that log, so a report sent before the host asked would satisfy it. Both tests should confirm that the device was sent the reports its script waits for, in the script's order, and a failure should name the report that is missing. The order check needs cases of its own that run without a device.

The tests have two ends to watch: the bytes the host reads from its port, and the reports the device receives. The first end is well covered, because the boarding pass is compared byte for byte. The second end is thin, and a wrong command to the device could go by without any test turning red.

The imager test is the plainer case. Its script waits for `Menu("REV_WA?.")` with a timeout of 30000 ms and then sends the boarding pass. After that, the test compares the host's output and looks for one line in `LogText()`. `DeviceLog()` appears there only as text for a failure message, so the test never confirms that the setting arrived. It also never looks for a failed expect of the script.

The engine test does read the device's log, but loosely. It waits until the log holds `out 0 FD0B164D0D5651525F424F302E`, which is the report for `VQR_BO0`, and it takes that text at any position. The meaning of the check is that the host's option reaches the engine. The same report sent while the engine was first being configured would pass just as well.

The script does state the right order: the trigger report, then `VQRXXR0.`, then `VQR_BO0`. However, its last expect has a timeout of 30000 ms, and the test looks for "expect failed" as soon as the `VQR_BO0` text is found. If the script is still waiting at that moment, the failure is not in the log yet and the lookup finds nothing. So the order is written down in the script, but the test does not reliably enforce it.

A concrete log shows the gap. Suppose the device receives `VQR_BO0`, then `VQR_BO1`, the trigger report and `VQRXXR0.`, and nothing after the host's request. The present wait finds the `VQR_BO0` text on the first line, the failure lookup most likely finds nothing, and both checks pass. With an ordered check over `VQR_BO1`, trigger, `VQRXXR0.` and `VQR_BO0`, the first three are matched and the search for `VQR_BO0` starts below them. It comes back with `FD 0B 16 4D 0D 56 51 52 5F 42 4F 30 2E`, and the test fails with exactly that report in its message.

I put the search in a free function, `FirstNotSent`, which takes the log as text and a list of reports. It reads the log line by line and continues each search on the line after the previous match. One line can therefore never stand for two reports, and other reports may lie in between. It returns the first report it cannot place, or an empty string. Returning the report rather than a bool gives the failure message its content for free.

The two spellings of a report have to meet somewhere. `Menu` writes hex with blanks, as a script's expect needs it, while the engine test's literal shows that the log has the same bytes without blanks. `FirstNotSent` strips the blanks itself, so a test passes the same value that its script uses. `std::erase` on a string needs C++20, and the platform headers already use a defaulted `operator==`, so the language version allows it. The trigger report has no helper, so I name it `kTrigger` and use it in both the script and the check.

A report counts only when "out " stands before it on the line. The existing literal has "out 0 ", and I could search for that whole prefix. I know the number 0 only from the engine's log, though, and the imager may well be logged with another one. Looking for "out " keeps the direction, which matters, and assumes nothing about the number. The existing literal check stays in the engine test, so the 0 remains pinned there. That literal also pins the bytes independently of `Menu`, which would otherwise supply both the script and the expectation.

The log is written by another process, so a single look is not enough. The fixture gets `SentInOrder`, which polls with `WaitUntil` under its usual bound of 20000 ms. Each round takes one copy of the log and judges both the order and the presence of "expect failed" on that copy, so the message always shows the text that was judged. A half-written last line does no harm, because its report is simply not found until the next round.

Once an expect of the script has failed, further waiting is pointless, so the poll stops and the result is a failure even if all the reports are there. This also gives the imager test its first look at the script's outcome. I return a `::testing::AssertionResult` instead of asserting inside the helper, because gtest then reports the line of the calling test together with the missing report and the log.

An alternative is to wait in the engine test until the script has run to its end and trust its expects. I see no end marker in these tests that I could wait for, and a bare "expect failed" does not say which report was absent. Another alternative is to require that `VQR_BO0` is absent before the host writes its option. I do not know whether the configuration ever sends that value first, so such a check could fail on correct behaviour. The order is what the script already demands, so checking it asks nothing new of the service.

The search should have its own tests, since a matcher that always answers "found" would make the two device tests worthless. With a log of `VQR_BO1`, trigger and `VQR_BO0`, the full list and the list without the trigger must give an empty string. The list `VQR_BO0`, trigger must give the trigger, and `VQR_BO1` twice must give `VQR_BO1`. An empty log and a line without "out " must leave the report unplaced, while trailing zero bytes and a missing final line feed must not hinder a match. These cases use plain `TEST`, so they start neither the service nor a port pair.

In the engine test the ordered check goes before the existing lookup for "expect failed". That lookup then runs after `VQR_BO0` has been seen in its proper place, when it is more telling than it is today. In the imager test one report is enough: `Menu("REV_WA?.")`, which comes out as `FD 0C 16 4D 0D 52 45 56 5F 57 41 3F 2E 2E`, since eight characters plus 4 make 0C. No existing check goes away, and what the scripts make the device send and wait for stays the same.

@@ -27,10 +27,35 @@
 // The host's output of its PDF417 read: code '6'.
 const std::string kBoardingPassOut = RS + STX + "6" + kBoardingPass + CR + ETX + US;
 
-// A menu command report as the service writes it, for a script's expect.
+// The report that triggers the engine. Reports are written as a script's
+// expect takes them: bytes in hex with blanks between them.
+const std::string kTrigger = "FD 03 16 74 0D";
+
+// A menu command report as the service writes it, in the same form.
 std::string Menu(const std::string& command)
 {
     return "FD " + Hex(std::string(1, static_cast<char>(command.size() + 4))) + " 16 4D 0D " + Hex(command) + " 2E";
+}
+
+// The first of the reports that a device's log does not hold as sent to the
+// device after the ones before it; empty when they all stand there in this
+// order, with or without others between them.
+std::string FirstNotSent(const std::string& log, const std::vector<std::string>& reports)
+{
+    std::istringstream lines(log);
+    std::string line;
+    for (const std::string& report : reports) {
+        std::string bytes = report;
+        std::erase(bytes, ' '); // the log has no blanks between the bytes
+        bool found = false;
+        while (!found && std::getline(lines, line)) {
+            const size_t out = line.find("out ");
+            found = out != std::string::npos && line.find(bytes, out) != std::string::npos;
+        }
+        if (!found)
+            return report;
+    }
+    return {};
 }
 
 class ImagerRoad : public ::testing::Test {
@@ -73,6 +98,25 @@
     std::string LogText() const { return ReadFile(platform::LogDirectory() + "TREVALO.LOG"); }
     std::string DeviceLog() const { return ReadFile(m_root.Dir() + "/device.log"); }
 
+    // Whether the device was sent the reports in this order. Waits for them,
+    // but no longer once an expect of the device's script has failed.
+    ::testing::AssertionResult SentInOrder(const std::vector<std::string>& reports) const
+    {
+        std::string log, missing;
+        bool scriptFailed = false;
+        WaitUntil([&] {
+            log = DeviceLog();
+            missing = FirstNotSent(log, reports);
+            scriptFailed = log.find("expect failed") != std::string::npos;
+            return missing.empty() || scriptFailed;
+        });
+        if (!missing.empty())
+            return ::testing::AssertionFailure() << "not sent in its place: " << missing << "\n" << log;
+        if (scriptFailed)
+            return ::testing::AssertionFailure() << "an expect of the script failed\n" << log;
+        return ::testing::AssertionSuccess();
+    }
+
     void StartDevice(std::vector<std::string> args, const std::string& script)
     {
         const std::string path = m_root.Dir() + "/device.script";
@@ -92,6 +136,29 @@
 
 } // namespace
 
+TEST(ImagerRoadLog, reports_count_in_their_order)
+{
+    const std::string on = Menu("VQR_BO1"), off = Menu("VQR_BO0");
+    const std::string log = "out 0 FD0B164D0D5651525F424F312E\n"
+                            "out 0 FD0316740D\n"
+                            "out 0 FD0B164D0D5651525F424F302E\n";
+    EXPECT_EQ(FirstNotSent(log, {on, kTrigger, off}), "");
+    // Others may stand between them.
+    EXPECT_EQ(FirstNotSent(log, {on, off}), "");
+    // A report that came too early does not count, and one line counts once.
+    EXPECT_EQ(FirstNotSent(log, {off, kTrigger}), kTrigger);
+    EXPECT_EQ(FirstNotSent(log, {on, on}), on);
+}
+
+TEST(ImagerRoadLog, only_reports_sent_to_the_device_count)
+{
+    EXPECT_EQ(FirstNotSent("", {kTrigger}), kTrigger);
+    EXPECT_EQ(FirstNotSent("in 0 FD0316740D\n", {kTrigger}), kTrigger);
+    // Filled up with zeros, or the last line without its line feed.
+    EXPECT_EQ(FirstNotSent("out 0 FD0316740D0000\n", {kTrigger}), "");
+    EXPECT_EQ(FirstNotSent("out 0 FD0316740D", {kTrigger}), "");
+}
+
 TEST_F(ImagerRoad, imager_boarding_pass_reaches_the_host)
 {
     // The read goes out once the imager has been configured (its last
@@ -100,6 +167,7 @@
                 "expect " + Menu("REV_WA?.") + " timeout 30000\nsend " + Hex("]L0" + kBoardingPass) + "\n");
     EXPECT_EQ(m_host.Read(kBoardingPassOut.size(), 30000), kBoardingPassOut) << LogText() << DeviceLog();
     EXPECT_NE(LogText().find("HHPHidManager - Found HHP Engine\n"), std::string::npos);
+    EXPECT_TRUE(SentInOrder({Menu("REV_WA?.")}));
 }
 
 TEST_F(ImagerRoad, engine_is_identified_triggered_read_and_follows_the_host_option)
@@ -107,7 +175,7 @@
     StartDevice({"--model", "trlengine", "--firmware", "QL1.02", "--serial", "0013B00042"},
                 "expect " + Menu("VQR_BO1") + " timeout 30000\n"
                 "send " + Hex("]Z0" + SYN + "I" + CR + "TRIG:1") + "\n"
-                "expect FD 03 16 74 0D\n"
+                "expect " + kTrigger + "\n"
                 "send " + Hex("]L0" + kBoardingPass) + "\n"
                 "expect " + Menu("VQRXXR0.") + "\n"
                 "expect " + Menu("VQR_BO0") + " timeout 30000\n");
@@ -125,5 +193,7 @@
     EXPECT_EQ(m_host.Read(9, 20000), "TRL_BO0" + ACK + ".");
     EXPECT_TRUE(WaitUntil([&] { return DeviceLog().find("out 0 FD0B164D0D5651525F424F302E") != std::string::npos; }))
         << DeviceLog();
+    // It came after the read, not with the engine's first settings.
+    EXPECT_TRUE(SentInOrder({Menu("VQR_BO1"), kTrigger, Menu("VQRXXR0."), Menu("VQR_BO0")}));
     EXPECT_EQ(DeviceLog().find("expect failed"), std::string::npos) << DeviceLog();
 }
